Several checks in the decision-points and candidates window tests pass even when the behaviour their comments describe is broken. A refused limit is judged by the class count alone, re-applied classes are never checked as counted, and closing the decision-points window does not show that its hidden dialog is gone. In the candidates test, the export check passes on a blank heading or a missing second row, a hidden column group is never shown again, and a comment is read back only from the grid it was typed into. These checks should fail when that behaviour breaks.

The tests in question state a behaviour in a comment and then check something weaker. The windows themselves give me no reason to suspect a fault, so what I am mending is the logic of the checks. For each one I ask which wrong program would still pass, and I tighten the check until that program fails.

The refusal of equal limits is the clearest case. The comment promises that nothing changes, but after the message the only check on the document is that `classCount` is 5. Typing "0" into the second row does not alter the number of rows. A document that shows the message and stores the limit anyway therefore still has five classes.

With numbers: suppose the limits start as 0, 15.25 and three higher values, and the faulty document stores 0, 0 and the same three. The present check compares 5 with 5 and passes. I copy the classes and the report text before typing. Afterwards I compare `limits`, `classDays` and the pane's text with the copies, so the second limit, 0 against 15.25, fails at once. `DecisionClasses` is a plain struct with `std::array` members, so the copy is independent of the document and the arrays compare directly.

Counting is the second case. For the default classes the test adds up `classDays` over five classes and compares the sum with `totalDays`. That says nothing about fire days, large-fire days or multiple-fire days, and it would also hold if every count were zero. The declaration of `DecisionClasses` describes all four kinds in the same way: values outside the first limit belong to no class and are not in the totals. Each kind must therefore add up to its own total.

The same property is missing where it matters most, after Apply. The comment there says that three classes are applied and counted, but the lines below it look at the class count and the third limit only. If the document stored the new limits and kept the old counts, nothing in those lines would notice.

Take invented counts of 10, 20, 30, 25 and 15 days, 100 in all. After going to three classes with stale counts, the first three entries add up to 60 while `totalDays` is still 100. The present lines pass, because they never add anything up after Apply. The new check compares 60 with 100 and fails. A correct recount gives three numbers that add up to 100.

I also compare the three-class totals with those of the default classes. Both sets begin at limit 0, which the test confirms on each side, so the same days fall inside the classes however they are divided. Moving the last limit from 60 to 60.5 can only move days from class 3 into class 2. The total and the first class must therefore stay the same, and class 3 must not grow. I do not write down any actual day count from the demo data, because I would only be copying a number that I cannot derive from the rules.

The summing goes into a small helper, since it is wanted for the default classes, for three classes and for the 60.5 limit. It takes a text that says which state is being checked, and it names the kind of day in each failure message. Without that, a failure would only point at a line inside the helper. The default classes also get a check that `totalDays` is above 0, so that the sums cannot agree merely by being empty.

Closing the window is the third case. The comment in the long test says that closing takes the dialog with it, but the line below it checks only that no `CDPDoc` is open. The test of the dialog's ownership already walks `wxTopLevelWindows` looking for a `CDPDialog`, but there the dialog is on screen when the window closes. In the long test it has probably been hidden before that point, which is the state in which a leftover dialog is easiest to miss. I move the walk into a helper and use it in both tests, so the ownership test keeps its check and its message.

The export check has two gaps. It reads one heading line and one row, then checks that the heading does not contain "LFD_" and that the row starts with the station number. If the first line came out blank, the search for "LFD_" would find nothing and pass. If the second candidate were left out of the file, nothing would show it, because the second row is never read. I read all lines, require at least three, and check the start of both rows. I use a lower bound, so a trailing blank line would not break the test.

To make the hidden-column check mean something, I show the group again and export to another file. The document's flag and the check box must be on, and column 12 must have a width again. The heading and both rows must each be longer than in the export without the group. Comparing lengths does not depend on how the group's headings are spelled, and it is what separates a dropped group from a heading that never held the searched text. The alternative was to look for "LFD_" in the full export, but that would tie one more check to the exact spelling.

The stored comment is the last case. The test probably types it into the grid and reads it back from that same grid, which a grid keeping the text only in memory would satisfy as well. The lines further down already close the window and open it anew on the same database, so that is the natural place to look again. I count the rows whose comment column holds "second run" and expect exactly one. I avoid naming the row, since I do not want this check to rest on the order in which the reopened window lists two otherwise similar runs. A comment that was never written gives 0, and one written to both rows gives 2, so both faults fail.

A few things still have to hold for this to be sound. Export must have closed its file before returning, which the present test already relies on when it reads the file straight away. The destruction of the dialog must be finished after `wxtest::Flush()`, and the ownership test relies on that in the same sequence. Showing the column group again before the window is closed should not affect the reopened window, because the flags are members of the document and start as true in a new one.

No header is needed for any of this. `DecisionPoints.h` brings in the array, string and vector types, and the file streams are already in use here. The checks that exist today keep their meaning, and nothing outside the tests changes. The gain is that a refusal that is not really a refusal, a missed recount, a leftover dialog, a lost export row or an unsaved comment would each make a test fail.

@@ -34,6 +34,46 @@
 using fires_ui_test::Docs;
 using wxtest::Shoot;
 
+// The counts of the classes in use add up to the total, for each of the four kinds of day.
+void ExpectCountsAddUp(const fires::DecisionClasses& classes, const std::string& when)
+{
+    struct Kind
+    {
+        const char* name;
+        const std::array<int, fires::kMaxDecisionClasses>& counts;
+        int total;
+    };
+    for (const Kind& kind :
+         {Kind{"days", classes.classDays, classes.totalDays},
+          Kind{"fire days", classes.classFireDays, classes.totalFireDays},
+          Kind{"large-fire days", classes.classLargeFireDays, classes.totalLargeFireDays},
+          Kind{"multiple-fire days", classes.classMultiFireDays, classes.totalMultiFireDays}})
+    {
+        int sum = 0;
+        for (int k = 0; k < classes.classCount; ++k)
+            sum += kind.counts[k];
+        EXPECT_EQ(sum, kind.total) << kind.name << ", " << when;
+    }
+}
+
+// No class-limits dialog is left, neither shown nor hidden.
+void ExpectNoClassDialog()
+{
+    for (wxWindow* top : wxTopLevelWindows)
+        EXPECT_EQ(dynamic_cast<fireui::CDPDialog*>(top), nullptr)
+            << "the dialog outlived its window";
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> FileLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class DecisionPointsWindow : public fires_ui_test::DemoWindowsTest
 {
 protected:
@@ -92,10 +132,8 @@
     ASSERT_EQ(c.classCount, 5);
     EXPECT_FALSE(c.reverse);
     EXPECT_EQ(c.limits[0], 0.0);
-    int days = 0;
-    for (int k = 0; k < 5; ++k)
-        days += c.classDays[k];
-    EXPECT_EQ(days, c.totalDays);
+    EXPECT_GT(c.totalDays, 0);
+    ExpectCountsAddUp(c, "default classes");
 
     auto* view = dynamic_cast<fireui::CDPReportView*>(doc->GetFirstView());
     ASSERT_TRUE(view && view->Frame());
@@ -162,7 +200,10 @@
     EXPECT_EQ(frame->ClassDialog(), dialog);
     EXPECT_TRUE(dialog->IsShown());
 
-    // Equal limits are refused, naming both classes; nothing changes.
+    // Equal limits are refused, naming both classes; the limits, the counts and the report stay
+    // as they were.
+    const fires::DecisionClasses before = doc->Classes();
+    const wxString reportBefore = frame->ReportPane()->GetValue();
     dialog->Grid()->SetCellValue(1, 1, "0");
     dialog->OnApply();
     ASSERT_FALSE(headless.services.Messages().empty());
@@ -170,6 +211,9 @@
                   "Class 2 value must be greater than Class 1 value"),
               std::string::npos);
     EXPECT_EQ(doc->Classes().classCount, 5);
+    EXPECT_EQ(doc->Classes().limits, before.limits);
+    EXPECT_EQ(doc->Classes().classDays, before.classDays);
+    EXPECT_EQ(frame->ReportPane()->GetValue(), reportBefore);
 
     // Three classes at 0, 30 and 60 are applied and counted; the report follows.
     dialog->Grid()->SetCellValue(1, 1, "30");
@@ -181,11 +225,25 @@
     EXPECT_EQ(dialog->Grid()->GetNumberRows(), 3);
     dialog->OnApply();
     EXPECT_EQ(doc->Classes().classCount, 3);
+    EXPECT_EQ(doc->Classes().limits[0], 0.0);
+    EXPECT_EQ(doc->Classes().limits[1], 30.0);
     EXPECT_EQ(doc->Classes().limits[2], 60.0);
+    // The first limit is still 0, so the three classes share the same days as the five did.
+    const fires::DecisionClasses three = doc->Classes();
+    ExpectCountsAddUp(three, "three classes");
+    EXPECT_EQ(three.totalDays, before.totalDays);
+    EXPECT_EQ(three.totalFireDays, before.totalFireDays);
+    EXPECT_EQ(three.totalLargeFireDays, before.totalLargeFireDays);
+    EXPECT_EQ(three.totalMultiFireDays, before.totalMultiFireDays);
     // An applied 60.5 shows as 60.5 when the dialog is loaded again (it showed "60").
     dialog->Grid()->SetCellValue(2, 1, "60.5");
     dialog->OnApply();
     EXPECT_EQ(doc->Classes().limits[2], 60.5);
+    // Raising the last limit can only move days from class 3 to class 2.
+    ExpectCountsAddUp(doc->Classes(), "last limit at 60.5");
+    EXPECT_EQ(doc->Classes().totalDays, three.totalDays);
+    EXPECT_EQ(doc->Classes().classDays[0], three.classDays[0]);
+    EXPECT_LE(doc->Classes().classDays[2], three.classDays[2]);
     dialog->Close(); // hides the dialog and loads it again from the document
     frame->ShowClassDefinitions();
     EXPECT_EQ(frame->ClassDialog()->Grid()->GetCellValue(2, 1), "60.5");
@@ -237,6 +295,7 @@
     EXPECT_TRUE(manager->CloseDocument(doc, true));
     wxtest::Flush();
     EXPECT_TRUE(Docs<fireui::CDPDoc>(manager).empty());
+    ExpectNoClassDialog();
 }
 
 // The class-limits dialog belongs to its decision-points window: parented there, out of sight
@@ -280,9 +339,7 @@
     other->Destroy();
     EXPECT_TRUE(manager->CloseDocument(docs[0], true));
     wxtest::Flush();
-    for (wxWindow* top : wxTopLevelWindows)
-        EXPECT_EQ(dynamic_cast<fireui::CDPDialog*>(top), nullptr)
-            << "the dialog outlived its window";
+    ExpectNoClassDialog();
 }
 
 TEST_F(DecisionPointsWindow, CandidatesWindowFromTheAnalysis)
@@ -320,12 +377,24 @@
 
     const fs::path csv = folder / "candidates.csv";
     ASSERT_TRUE(view->Export(csv));
-    std::ifstream in(csv);
-    std::string heading, row;
-    std::getline(in, heading);
-    std::getline(in, row);
-    EXPECT_EQ(heading.find("LFD_"), std::string::npos);
-    EXPECT_EQ(row.rfind("\"045421\",\"", 0), 0u);
+    const std::vector<std::string> without = FileLines(csv);
+    ASSERT_GE(without.size(), 3u) << "not a heading and two rows";
+    EXPECT_EQ(without[0].find("LFD_"), std::string::npos);
+    EXPECT_EQ(without[1].rfind("\"045421\",\"", 0), 0u);
+    EXPECT_EQ(without[2].rfind("\"045421\",\"", 0), 0u);
+
+    // Shown again, the group is back in the grid and in the export: the heading and both rows
+    // are longer than without it.
+    view->ToggleGroup(firesui::ID_VIEW_LARGE_FIRE_DAY);
+    EXPECT_TRUE(doc->m_bLargeFireDay);
+    EXPECT_TRUE(frame->Box(1)->GetValue());
+    EXPECT_GT(grid->GetColSize(12), 0);
+    const fs::path fullCsv = folder / "candidates_full.csv";
+    ASSERT_TRUE(view->Export(fullCsv));
+    const std::vector<std::string> with = FileLines(fullCsv);
+    ASSERT_GE(with.size(), 3u) << "not a heading and two rows";
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(with[line].size(), without[line].size()) << "line " << line;
     EXPECT_FALSE(view->Export(folder / "missing" / "x.csv"));
     EXPECT_NE(headless.services.Messages().back().text.find("Error opening"), std::string::npos);
 
@@ -342,6 +411,15 @@
     // The columns can be frozen once the window has its size on the screen.
     ASSERT_TRUE(wxtest::Settle(again->Grid()));
     ASSERT_EQ(again->Grid()->GetNumberRows(), 2);
+    // The comment comes back from the database, on one row only (whichever is listed first).
+    int commented = 0;
+    for (int line = 0; line < 2; ++line)
+    {
+        if (again->Grid()->GetCellValue(line, fires::CCandidatesDataSource::kCommentColumn) ==
+            "second run")
+            ++commented;
+    }
+    EXPECT_EQ(commented, 1);
     EXPECT_EQ(again->Grid()->GetNumberFrozenCols(), 5);
     EXPECT_EQ(again->Grid()->GetNumberFrozenRows(), 0);
 }
